An item deep in a folder tree can have a path longer than `PATH_MAX`, for instance after a folder above it is given a longer name. Today `SystemFileOps::OpenFolder` and `SystemFileOps::Lstat` fail for such a path with `ENAMETOOLONG`, although every single name in it is valid and the item is there.

Looking up an item at such a path should find it, and opening a folder at such a path should succeed, so that `ItemRenamer` can rename what the folder holds. A single name too long for any folder should still fail with `ENAMETOOLONG`, and shorter paths should behave as they do now.

`OpenFolder` passes the whole path to one `open` call, and `Lstat` passes whatever `At` builds to one `statx` call. When the folder has no descriptor, `At` returns the folder's path joined with the name, so `Lstat` can receive a full path as well. Linux accepts at most `PATH_MAX` bytes per call, counting the terminating NUL, which leaves 4095 bytes for the path. A longer path fails with `ENAMETOOLONG` before the kernel looks at any folder in it.

That limit applies to one call's argument, not to what the file system can hold. A tree grows past it without trouble when a folder near its top is renamed to something longer, which is ordinary work for a program that renames things. The items below remain valid, yet a lookup by full path reports a failure for them. This is a missing capability rather than a wrong answer about the item, because the error says nothing about whether the item exists.

The way around the limit is to walk the path in pieces. I open the longest front part that fits and ends with "/", then continue from that descriptor with the remainder, until the remainder fits in one call. A small class, `ShortPath`, does this in its constructor and closes its last descriptor in its destructor. `Lstat` and `OpenFolder` then make their usual call with its descriptor and its remaining path.

I keep this inside the real system calls and do not add it to the lookup code above them. `IFileOps` is the interface that test doubles implement, and splitting paths above it would change the sequence of calls a double receives. Changing the working directory would also shorten paths, but it is state shared by the whole process and would affect every other thread. Descriptors opened with `O_PATH` avoid that, and they need only search permission on the folders, the same as the existing `OpenFolder` call.

Take a folder path made of "/" followed by 25 steps, each a 199-byte name and a "/". It is 5001 bytes long, and the present `open` returns `ENAMETOOLONG`. With `ShortPath`, the last slash that fits is at index 4000, so the first piece is 4001 bytes. The remaining 1000 bytes get "./" in front and become a 1002-byte path, which the final `openat` takes relative to the descriptor just opened. The folder opens, and `Lstat` of the same path succeeds in the same way.

The "./" prefix matters. If the path has a doubled slash exactly where it is cut, the remainder starts with "/", and the kernel would take it as absolute and ignore the descriptor. The prefix keeps it relative, and something always remains after the cut, because a piece is shorter than the path it is cut from. It does not alter how links are treated: each piece ends with "/", so a symbolic link at its end is followed, while a final name without a slash is still not followed by `Lstat`.

The prefix also decides when the loop must stop. If the last usable slash is at index 0 or 1, at least 4093 bytes follow without another slash, which no folder can hold as a name, so `ShortPath` reports `ENAMETOOLONG`. For "/" followed by 5000 letters the slash is at index 0, and the result is the same error as now. Whenever the slash is at index 2 or later, a round drops at least three bytes and adds two, so the path always gets shorter and the loop ends.

A path of 4095 bytes or fewer never enters the loop. It goes to the kernel unchanged with the original descriptor, and `openat` with `AT_FDCWD` is equivalent to `open`. For longer paths, a missing or forbidden step now yields its own error, such as `ENOENT` or `EACCES`, instead of `ENAMETOOLONG`. That is more useful to `ItemRenamer`, which distinguishes an absent item from a failed lookup. `OpenFolder` still leaves `fd` at -1 on failure.

`ItemRenamer` reaches items through the descriptor of their opened folder, so once that folder opens, its rename calls work on bare names and need nothing new. The one-off `LookUpItem` keeps no folder open, but its `Lstat` may now open some briefly, so its comment should say that none is kept open. Other parts of the program that handle full paths by themselves probably still have the limit, and that has to be checked separately.

A test should build a tree deeper than 4096 bytes with `mkdirat`, one step at a time, since the full path cannot be used to create it. It should look up an item at the bottom with `LookUpItem`, then rename it through `ItemRenamer`. Further cases worth pinning are a doubled slash at the cut, a missing step, a 5000-byte single name, and a symbolic link as the last name. The cleanup has to work through descriptors too, because removing the tree by full path may hit the same limit.

@@ -19,6 +19,9 @@
 
 constexpr unsigned NoReplaceFlag = 1; // RENAME_NOREPLACE
 constexpr int TemporaryNameAttempts = 100;
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the
+// NUL at its end.
+constexpr qsizetype CallPathMax = PATH_MAX - 1;
 
 int Result(int rc)
 {
@@ -54,6 +57,59 @@
 {
     return folder.fd == AT_FDCWD ? folder.path + name : name;
 }
+
+// A path made short enough for one system call. The folders at the front of
+// a longer one are opened piece by piece, and what remains of the path is
+// found from the last of them, which stays open as long as this object.
+class ShortPath
+{
+public:
+    ShortPath(int fd, const QByteArray& path)
+        : m_fd(fd)
+        , m_rest(path)
+    {
+        while (m_rest.size() > CallPathMax) {
+            const qsizetype slash = m_rest.lastIndexOf('/', CallPathMax - 1);
+            // What follows is a single name that no folder can hold.
+            if (slash < 2) {
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            const int next = ::openat(m_fd, m_rest.first(slash + 1).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            Close();
+            m_opened = next;
+            m_fd = next;
+            // After a doubled "/" the rest would be taken as a path from the
+            // root.
+            m_rest = "./" + m_rest.sliced(slash + 1);
+        }
+    }
+    ~ShortPath() { Close(); }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    // 0, or why a folder on the way could not be opened.
+    int Error() const { return m_error; }
+    int Fd() const { return m_fd; }
+    const char* Rest() const { return m_rest.constData(); }
+
+private:
+    void Close()
+    {
+        if (m_opened >= 0)
+            ::close(m_opened);
+    }
+
+    int m_fd;
+    QByteArray m_rest;
+    int m_opened = -1;
+    int m_error = 0;
+};
 
 // The descriptor of an opened folder, closed when the last copy of the
 // folder goes.
@@ -249,8 +305,11 @@
 
 int SystemFileOps::Lstat(const FileFolder& folder, const QByteArray& name, struct stat& st)
 {
+    const ShortPath path(folder.fd, At(folder, name));
+    if (path.Error() != 0)
+        return path.Error();
     struct statx found;
-    if (::statx(folder.fd, At(folder, name).constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+    if (::statx(path.Fd(), path.Rest(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
                 STATX_TYPE | STATX_MODE | STATX_INO, &found)
         != 0)
         return errno;
@@ -297,7 +356,11 @@
 
 int SystemFileOps::OpenFolder(const QByteArray& path, int& fd)
 {
-    fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = -1;
+    const ShortPath reached(AT_FDCWD, path);
+    if (reached.Error() != 0)
+        return reached.Error();
+    fd = ::openat(reached.Fd(), reached.Rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd < 0 ? errno : 0;
 }
 
@@ -425,7 +488,7 @@
 
 ItemLookup LookUpItem(const QString& path, IFileOps& ops)
 {
-    // One lookup needs no folder opened for it.
+    // One lookup needs no folder kept open for it.
     return LookUpAt(ops, path, [](QByteArrayView folder) { return FileFolder{folder.toByteArray()}; });
 }
 
